When a check in the pad layer tests fails, the output often gives too little to work from. The headless loop over the pads does not say which pad answered. A mismatch in a scripted pad's state or counts shows a single value and leaves out the fields around it.

Failures of the headless per-pad checks should name the pad. Failures of the scripted read, open-count and motor-record checks should show the pad state or the script's record involved, with buttons in hexadecimal and triggers as numbers. What the tests check and expect must stay as it is.

These tests compare small structs one field at a time, and GoogleTest prints only the expression and the values it was given. That is enough when a check compares a single independent number. It is not enough here, because the fields of PlatformPadState and PlatformPadScriptRecord explain each other, and a failure usually raises a question about a neighbouring field.

The clearest gap is the headless loop. It runs i from 0 up to kPlatformPadCount, which is 4, and expects platform_pad_read and platform_pad_rumble to return false. If pad 2 alone answered, the output today would quote platform_pad_read(i, &s), say that the value is true, and stop there. The index is the one fact needed to start looking, and it appears only as the letter i. The state that the call filled in is lost as well.

The state comparison after the scripted read has a related problem. The buttons are a bit mask, but a uint16_t is printed in decimal. For example, a mask of kPadButtonA and kPadButtonStart is 0x1010, which prints as 4112, and the same mask without kPadButtonStart prints as 4096. The reader has to convert both numbers to see which bit is missing. In hexadecimal, 0x1010 against 0x1000 shows it at once and matches the way the header writes the button constants.

The triggers need care for another reason. They are uint8_t, and an output stream treats that type as a character, so streaming a trigger value of 7 directly would emit a control character instead of the digit. Any text I build must convert the triggers to int first. The stick axes are int16_t and print correctly as they are, including the negative right_y of -5.

I therefore want two small helpers in the anonymous namespace, one that turns a state into text and one that turns the script's record of a pad into text. The checks then stream that text as their message. The record helper takes the pad index instead of a record, because most of the checks call platform_pad_script_record inline and have no local variable to pass. The index also belongs in the text, since a record without its pad number would repeat the problem of the loop.

An alternative is to define printers for the two structs, so that GoogleTest formats them by itself. That would help only where whole structs are compared, and these checks compare single fields. Another alternative is to dump all the records in TearDown after a failure. The fixture also serves the test that runs without a script, where a script record has no clear meaning, and a dump at the end would show the final counts instead of the counts at the moment of the failed check. A message on the check itself avoids both problems.

Timing matters, because the tests count reads and sends. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, and after the checked expression has run. A passing run therefore makes no additional calls to the pad layer through the messages, and a failing read has already filled in out or s when its state is described. The record helper calls only platform_pad_script_record, which by its declaration reports what the script saw. It should not affect any count that a later check compares.

The three field comparisons after the scripted read share one text, which holds the state that was set and the state that was read. I build it once, after the ASSERT_TRUE has passed, so out is known to be filled in. If the right stick's value arrived in right_x instead of right_y, today's failure would report only that right_y is not -5. With both states in the message, the -5 is visible in the neighbouring position and the swap is obvious. This text is built on passing runs too, but it touches only local variables.

The motor record gains in the same way. The comment there says that two sends reach pad 1, that one of them fails, and that the levels stay at 1000 and 2000. If the failed send were recorded by mistake, the first level mismatch today would say that r.left is 3000. With the record in the message, the same failure also shows 2 rumble sends and a right level of 4000, which points straight at the failed send. Nothing runs between taking r and these comparisons, so describing pad 1 again gives the same values that r holds.

For reads that are expected to fail, the useful detail is the state that came back, because it probably tells whether another pad's values leaked through. For the open count, the read counts, and the scripted library without rumble or without anything, the useful detail is the record. The final check on reads is a good example: a count of 1 where 0 is expected would appear next to the remaining counters, so a record that was not cleared at all can be told apart from a single miscounted read.

No expected value, compared expression or order of calls needs to change, so the tests pass and fail exactly as they do now. The helpers need the sstream, string and ios standard headers, and they are used on both the Windows and the headless side, so neither build is left with an unused function. I see no need for a test of the helpers themselves, since they only format text for a failure that is already being reported.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The failure messages below show states and records through these two helpers.
+std::string DescribeState(const PlatformPadState& state) {
+  std::ostringstream text;
+  text << "buttons 0x" << std::hex << state.buttons << std::dec;
+  // The triggers are bytes, which a stream would print as characters.
+  text << ", triggers " << int{state.left_trigger} << " " << int{state.right_trigger};
+  text << ", left stick " << state.left_x << " " << state.left_y;
+  text << ", right stick " << state.right_x << " " << state.right_y;
+  return text.str();
+}
+
+// Only for use while a script is on.
+std::string DescribeRecord(uint32_t index) {
+  const PlatformPadScriptRecord record = platform_pad_script_record(index);
+  std::ostringstream text;
+  text << "pad " << index << " record: opens " << record.opens << ", reads " << record.reads
+       << ", rumble sends " << record.rumble_sends << ", left " << record.left << ", right "
+       << record.right;
+  return text.str();
+}
 
 class PlatformPadTest : public ::testing::Test {
  protected:
@@ -28,8 +53,8 @@
   EXPECT_FALSE(a.read);  // headless: no pads
   EXPECT_FALSE(a.rumble);
   for (uint32_t i = 0; i < kPlatformPadCount; ++i) {
-    EXPECT_FALSE(platform_pad_read(i, &s));
-    EXPECT_FALSE(platform_pad_rumble(i, 100, 100));
+    EXPECT_FALSE(platform_pad_read(i, &s)) << "pad " << i << ", read: " << DescribeState(s);
+    EXPECT_FALSE(platform_pad_rumble(i, 100, 100)) << "pad " << i;
   }
 #endif
   // The count is one past the last index, so it is refused on each system, whatever pads are
@@ -45,7 +70,7 @@
   EXPECT_TRUE(lib.rumble);
   // Opened twice by now, yet the record shows 1: a repeated open is not counted again.
   platform_pad_open();
-  EXPECT_EQ(platform_pad_script_record(0).opens, 1u);
+  EXPECT_EQ(platform_pad_script_record(0).opens, 1u) << DescribeRecord(0);
 
   PlatformPadState in{};
   in.buttons = kPadButtonA | kPadButtonStart;
@@ -53,15 +78,16 @@
   in.right_y = -5;
   platform_pad_script_set(1, true, in);
   PlatformPadState out{};
-  ASSERT_TRUE(platform_pad_read(1, &out));
-  EXPECT_EQ(out.buttons, in.buttons);
-  EXPECT_EQ(out.left_trigger, 7);
-  EXPECT_EQ(out.right_y, -5);
+  ASSERT_TRUE(platform_pad_read(1, &out)) << DescribeRecord(1);
+  const std::string states = "set:  " + DescribeState(in) + "\nread: " + DescribeState(out);
+  EXPECT_EQ(out.buttons, in.buttons) << states;
+  EXPECT_EQ(out.left_trigger, 7) << states;
+  EXPECT_EQ(out.right_y, -5) << states;
   // Pad 0 was never set, so it reads as not connected, but the attempt still counts as a read.
-  EXPECT_FALSE(platform_pad_read(0, &out));
-  EXPECT_FALSE(platform_pad_read(kPlatformPadCount, &out));
-  EXPECT_EQ(platform_pad_script_record(1).reads, 1u);
-  EXPECT_EQ(platform_pad_script_record(0).reads, 1u);
+  EXPECT_FALSE(platform_pad_read(0, &out)) << "read: " << DescribeState(out);
+  EXPECT_FALSE(platform_pad_read(kPlatformPadCount, &out)) << "read: " << DescribeState(out);
+  EXPECT_EQ(platform_pad_script_record(1).reads, 1u) << DescribeRecord(1);
+  EXPECT_EQ(platform_pad_script_record(0).reads, 1u) << DescribeRecord(0);
 
   EXPECT_TRUE(platform_pad_rumble(1, 1000, 2000));
   EXPECT_FALSE(platform_pad_rumble(0, 1000, 2000));  // not connected
@@ -70,29 +96,29 @@
   // Two sends reached pad 1, one of them failed. The levels stay at 1000 and 2000 because the
   // failed 3000 and 4000 are not recorded.
   PlatformPadScriptRecord r = platform_pad_script_record(1);
-  EXPECT_EQ(r.rumble_sends, 2u);
-  EXPECT_EQ(r.left, 1000);
-  EXPECT_EQ(r.right, 2000);
+  EXPECT_EQ(r.rumble_sends, 2u) << DescribeRecord(1);
+  EXPECT_EQ(r.left, 1000) << DescribeRecord(1);
+  EXPECT_EQ(r.right, 2000) << DescribeRecord(1);
 
   platform_pad_script_set(1, false, in);
-  EXPECT_FALSE(platform_pad_read(1, &out));
+  EXPECT_FALSE(platform_pad_read(1, &out)) << "read: " << DescribeState(out);
 }
 
 TEST_F(PlatformPadTest, ScriptedLibraryCanLackRumbleOrEverything) {
   platform_pad_script_begin(PlatformPadLibrary{true, false});
   platform_pad_script_set(0, true, PlatformPadState{});
   PlatformPadState out{};
-  EXPECT_TRUE(platform_pad_read(0, &out));
-  EXPECT_FALSE(platform_pad_rumble(0, 1, 1));
-  EXPECT_EQ(platform_pad_script_record(0).rumble_sends, 0u);
+  EXPECT_TRUE(platform_pad_read(0, &out)) << DescribeRecord(0);
+  EXPECT_FALSE(platform_pad_rumble(0, 1, 1)) << DescribeRecord(0);
+  EXPECT_EQ(platform_pad_script_record(0).rumble_sends, 0u) << DescribeRecord(0);
 
   // A new script starts with fresh counts: the read made under the first one no longer shows
   // below.
   platform_pad_script_begin(PlatformPadLibrary{false, false});
   platform_pad_script_set(0, true, PlatformPadState{});
   EXPECT_FALSE(platform_pad_open().read);
-  EXPECT_FALSE(platform_pad_read(0, &out));
-  EXPECT_EQ(platform_pad_script_record(0).reads, 0u);
+  EXPECT_FALSE(platform_pad_read(0, &out)) << "read: " << DescribeState(out);
+  EXPECT_EQ(platform_pad_script_record(0).reads, 0u) << DescribeRecord(0);
 }
 
 }  // namespace
